The doctor tests examine the list of checks that a run returns, but none of them covers what the `doctor` command prints from it. A report that forgets to ask the running agent, drops a check, or stops at a failed one would go unnoticed, although the printed text and JSON are what users read. Please cover the command's output, in both forms, for a new computer, for game servers that do and do not answer, and for a running agent. For a broken configuration, the text form is enough. The program's behaviour stays as it is.

The fixture has one way into the program, `run`, which calls `run_doctor_checks` with the fixture's `paths` and returns a vector of `DoctorCheck`. The tests I am about to touch all compare that vector or its elements. The `doctor` command itself goes through `print_doctor_report`, which takes the paths, a flag for JSON and an output stream. It is documented to run the checks, ask the running agent and print the result. None of these tests calls it.

That leaves a real gap, because the function makes decisions of its own. It has to pass true for `ask_agent`, choose the text or the JSON form from its flag, and write the whole result to the stream it is given. If it asked with false, the agent's line would vanish from the command's output, and every assertion on `run(true)` would still hold, since `run` passes the flag itself. A swapped flag or a report cut short after a failed check would be just as invisible.

The function writes to a `std::ostream`, so no process has to be started and no standard output captured. I can add a fixture member that hands it a `std::ostringstream` and returns the string. That needs `<sstream>` among the includes. I name the member's parameter `as_json`, because `json` is also a namespace that this program uses. The member has no `ask_agent` parameter, since the command gives no such choice.

An obvious assertion would compare the printed string with the formatted result of `run(true)`. I use that comparison only where the vector itself has already been checked. In the other places I would rather build the expected vector from known parts, so that a mistake in the agent's entry cannot appear on both sides. The entry for a missing agent is currently spelled out inside the new-computer test. It depends only on `paths.runtime_dir`, so it fits well as a second fixture member that several tests can share. The wording of the message stays exactly the same.

The new-computer test already builds the four expected checks in `with_agent`, so it is the natural first place. After the comparison with `run(true)`, I compare the printed text with `doctor_report_text(with_agent)` and the printed JSON with `doctor_report_json(with_agent)`. The two forms look quite different, so this pair also shows that the flag selects the right one. It proves as well that the command includes the agent without being told to.

The broken configuration matters because the command is documented to show failed checks without failing. The present test pins that `run()` still names the identity and claim checks after the configuration fails. I extend that to the command: the printed text must equal the three checks plus the missing agent, and it must start with `[fail] config` followed by the padding. The detail of the failure comes from the configuration reader and its wording is deliberately left free, so I take it from `checks` instead of writing it out. An exception from the command would fail this test too.

For the local game servers I want one test with the complete text written out by hand. Comparisons through `doctor_report_text` cannot catch a change in that function, and a literal report also documents what a user sees. Two tunnels are enough: tunnel 7 points at a listening socket, and tunnel 9 at a port that has just been released. I leave out names that do not resolve and remote addresses here, because the command runs once per output form and each run would repeat any slow lookup or connect.

Suppose the listening socket gets port 40001 and the released port is 40002. With the present tests, the command's output for this configuration is not compared with anything. With the new test, the fourth line must be `[  ok] local target     tunnel 7: 127.0.0.1:40001 accepts TCP connections`. The fifth must be `[warn] local target     tunnel 9: nothing uses 127.0.0.1:40002, for TCP or UDP: start the game server`. The agent's warning has to follow as the sixth and last line.

The choice of the released port needs some care. If I reserved it with a datagram socket, the kernel could in principle hand out the same number that the TCP listener holds, because the two protocols have separate port spaces. Tunnel 9 would then find a server. Reserving it with a second stream socket while the first is still open rules that out. Another program could still take the port between its release and the check, but that risk is small and comes with any test of an unused port.

In the JSON form of the same situation I check two fragments instead of the whole document. For tunnel 7 the detail is followed directly by `"tunnel_id": 7`, so no `code` member stands between them. For tunnel 9 the detail is followed by `"code": "not_answering"` and then the tunnel id. Those are the members that a program reading the output would use to find servers that do not answer. The complete shape of the document is already compared in the new-computer test.

The running-agent test currently ends with `checks.back()` being `running: serving`. The stand-in server answers every query, so the command can ask it again for each form. I compare the text with `doctor_report_text(checks)`, which is sound here because the agent's entry in `checks` has just been verified. For JSON I check that the document ends with the agent's object, including its result and its detail. If the command never reached the socket, the last entry would be the warning about a missing agent, and both assertions would fail.

No production code has to change, and no existing assertion is loosened. The agent's message merely moves into the fixture, and the new-computer test still compares it with what `run(true)` returns. I considered separate test cases for each printed form, but they would repeat the same setup of files, sockets and server. Putting the output next to the checks it is made from keeps each situation in one place, and a failure then shows whether the checks or only the printing went wrong.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     // local target. With ask_agent the agent's check is added at the end.
     std::vector<DoctorCheck> run(bool ask_agent = false) const { return run_doctor_checks(paths, ask_agent); }
 
+    // What the `doctor` command prints. There is no ask_agent here, as the command always asks.
+    std::string printed(bool as_json) const {
+        std::ostringstream out;
+        print_doctor_report(paths, as_json, out);
+        return out.str();
+    }
+
+    // The agent's check when no agent serves the runtime directory.
+    DoctorCheck no_agent() const {
+        return check("agent", "warn",
+                     "no running agent found for " + paths.runtime_dir.string() +
+                         " (start it with `veskaloom run`, or pass the same --runtime-dir it uses)");
+    }
+
     // Must stay declared before paths, whose initialiser uses it; members are initialised in order
     // of declaration.
     test::TempDir dir;
@@ -72,11 +87,12 @@
 
     std::vector<DoctorCheck> with_agent = expected;
     // Asking for the agent adds one check and leaves the first three as they were.
-    with_agent.push_back(
-        check("agent", "warn",
-              "no running agent found for " + paths.runtime_dir.string() +
-                  " (start it with `veskaloom run`, or pass the same --runtime-dir it uses)"));
+    with_agent.push_back(no_agent());
     EXPECT_EQ(run(true), with_agent);
+
+    // The command prints these four checks, the agent's included, in the form it is asked for.
+    EXPECT_EQ(printed(false), doctor_report_text(with_agent));
+    EXPECT_EQ(printed(true), doctor_report_json(with_agent));
 }
 
 TEST_F(DoctorTest, ABrokenConfigurationFailsAndTheOtherChecksStillRun) {
@@ -95,6 +111,13 @@
     EXPECT_NE(checks[0].detail.find("bogus"), std::string::npos) << checks[0].detail;
     EXPECT_EQ(checks[1].name, "identity");
     EXPECT_EQ(checks[2].name, "claim");
+
+    // The command shows the failure in its place and goes on to the other checks.
+    std::vector<DoctorCheck> with_agent = checks;
+    with_agent.push_back(no_agent());
+    const std::string text = printed(false);
+    EXPECT_EQ(text, doctor_report_text(with_agent));
+    EXPECT_TRUE(text.starts_with("[fail] config           ")) << text;
 }
 
 TEST_F(DoctorTest, AKeyAndAClaimAreShown) {
@@ -176,6 +199,48 @@
     EXPECT_EQ(targets, expected);
 }
 
+// The text is written out in full, so that the order of the checks, the columns and the messages
+// are pinned together as a user sees them.
+TEST_F(DoctorTest, TheCommandPrintsTheTunnelsAndThenTheAgent) {
+    const BoundSocket tcp(SOCK_STREAM);
+    u16 closed = 0;
+    {
+        // A stream socket like tcp, which is still open, so the two ports are sure to differ.
+        const BoundSocket gone(SOCK_STREAM);
+        closed = gone.port();
+    }
+    const std::string tcp_target = "127.0.0.1:" + std::to_string(tcp.port());
+    const std::string closed_target = "127.0.0.1:" + std::to_string(closed);
+    write_text(paths.config_file, "[[tunnel]]\nid = \"7\"\nlocal = \"" + tcp_target +
+                                      "\"\n"
+                                      "[[tunnel]]\nid = \"9\"\nlocal = \"" +
+                                      closed_target + "\"\n");
+
+    EXPECT_EQ(printed(false),
+              "[  ok] config           " + paths.config_file.string() +
+                  " (2 tunnels configured)\n"
+                  "[warn] identity         no identity yet; `veskaloom key` or `veskaloom run` creates one\n"
+                  "[warn] claim            not claimed; run `veskaloom claim`\n"
+                  "[  ok] local target     tunnel 7: " +
+                  tcp_target +
+                  " accepts TCP connections\n"
+                  "[warn] local target     tunnel 9: nothing uses " +
+                  closed_target +
+                  ", for TCP or UDP: start the game server\n"
+                  "[warn] agent            " +
+                  no_agent().detail + "\n");
+
+    // In JSON the tunnel that answers has no code between its detail and its id.
+    const std::string json_text = printed(true);
+    EXPECT_NE(json_text.find("accepts TCP connections\",\n    \"tunnel_id\": 7\n"), std::string::npos)
+        << json_text;
+    EXPECT_NE(json_text.find("start the game server\",\n"
+                             "    \"code\": \"not_answering\",\n"
+                             "    \"tunnel_id\": 9\n"),
+              std::string::npos)
+        << json_text;
+}
+
 TEST_F(DoctorTest, AnAddressOfAnotherComputerCannotBeCheckedForUdp) {
     // A documentation address: the connect runs out of time and UDP cannot be judged there.
     write_text(paths.config_file, "[[tunnel]]\nid = \"3\"\nlocal = \"192.0.2.1:25565\"\n");
@@ -221,6 +286,16 @@
     const std::vector<DoctorCheck> checks = run(true);
 
     EXPECT_EQ(checks.back(), check("agent", "ok", "running: serving"));
+
+    // The command asks the agent again for each report and ends with its state.
+    EXPECT_EQ(printed(false), doctor_report_text(checks));
+    const std::string json_text = printed(true);
+    EXPECT_TRUE(json_text.ends_with("    \"name\": \"agent\",\n"
+                                    "    \"result\": \"ok\",\n"
+                                    "    \"detail\": \"running: serving\"\n"
+                                    "  }\n"
+                                    "]\n"))
+        << json_text;
 }
 
 // The result is padded on the left to four characters and the name on the right, so that details
